The Qt key map tests say little about what Ctrl and Alt do to a key that would otherwise type something. The only text on a Ctrl case is a control character, and no Alt case has any text at all. An Alt+A that also typed an "a" into a field would therefore pass.

Please cover Ctrl or Alt held with letters, Tab, Enter, Backspace, Delete, Space, the umlaut and the colon. Shift should still let a key type. Also cover Shift, Ctrl, Alt and Caps Lock pressed while a modifier is reported as held.

The rule I want these tests to hold comes from keyPressOf: a key held with Ctrl or Alt types nothing, and a key that has no virtual key code and types nothing is not a key press at all. toKeyPress passes the key, Qt's text and the modifiers on under that rule. The present cases touch it only lightly. Ctrl+Delete has an empty Qt text, so there is no text to suppress, and Ctrl+c carries "\x03", which is a control character and would be dropped even without the Ctrl rule.

That leaves the interesting half of the rule untested. If the Alt part broke, the letter rows beside Ctrl+c would not notice, because they hold no modifier, Shift or Ctrl. The effect for a user would be real: a field's default edits its text by the character in the KeyPress, so a shortcut that also carried a character could change the field.

Alt+a is the clearest example. Qt can report Key_A with AltModifier and the text "a", and the host must get vk 'A', which is 65, with an empty character. Today no case feeds that input, so a toKeyPress that gave 'A' together with "a" would pass unnoticed. With the new row the expected character is "", and that wrong result fails under the name "Alt+a". Alt+Shift+a does the same for the text "A".

The keys with a character of their own need separate rows. Tab, Enter, Backspace, Delete and Space type a fixed character by the host's rule, whatever Qt's text is, so dropping Qt's text alone would not be enough for them. I therefore pair each with Ctrl or Alt and expect the virtual key with no character. Shift+Delete goes in beside them as the counterpart: Shift does not silence a key, so it still gives "\x7f". Shift+umlaut does the same for a key without a code, with the two UTF-8 bytes of the capital letter.

Ctrl with a letter deserves a loop over the alphabet instead of more rows. Qt's text for these chords is the control characters 1 to 26, and three of them collide with other keys. For Ctrl+M the text is character 13, the same "\r" that Enter types, and VK_RETURN is also 13. A mapping that looked at the text first would turn Ctrl+M into Enter, while Ctrl+c would still come out right. The loop expects 'M', which is 77, and an empty character, and it gives Ctrl+H and Ctrl+I the same protection against Backspace and Tab.

The umlaut and the colon behave differently, because the table expects vk 0 for both. Once Ctrl or Alt removes their character, nothing identifies the key, so the result must be empty. The table cannot state that, since a Case describes a key press that exists. I could add a flag to Case for "no result", but then every existing row would have to be read with that flag in mind. A small test with its own list of four chords says it more plainly.

The test for modifier keys alone passes only Qt::NoModifier. On some platforms Qt probably reports the flag of the modifier key that is going down, and on the way to Ctrl+Shift+L the second key arrives while the first is held. So I try each of the four keys with no modifier and with Shift, Ctrl and Alt held. Key_Shift with ControlModifier, for example, must still give an empty result. The failure message gets the held modifier as well, because the key number alone would no longer identify the failing combination.

I leave Ctrl and Alt together out of it. Some platforms report AltGr as that pair, and whether such a press should type is a separate question that these tests should not settle in passing. Ctrl with Shift and Alt with Shift have no such double meaning, so those pairs are included. They also show that an added Shift does not bring the character back.

Nothing in the mapping has to change for this; the expectations follow from the rule documented for keyPressOf and from the virtual keys the table already expects. The existing rows stay as they are, and the four modifier keys are still tried with Qt::NoModifier. The comment above the table has to mention Ctrl and Alt too, since they become another place where Qt's text and the host's character differ. What the tests should pin down is the pair of results for a chord: the key survives when it has a code, and the character never does.

@@ -27,7 +27,8 @@
     // The rows to watch are those where Qt's text and the host's character differ. Escape and
     // Ctrl+C carry a control character in Qt but give the host none, while Shift+Tab has no text
     // in Qt and still becomes a tab. For letters vk is the same with and without Shift, and the
-    // case is in the character.
+    // case is in the character. A key held with Ctrl or Alt types nothing, even where Qt gives it
+    // a printable text or the very character the key types on its own; Shift has no such effect.
     const Case cases[] = {
         {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", host::ui::VK_TAB, "\t"},
         {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "", host::ui::VK_TAB, "\t"},
@@ -37,6 +38,15 @@
         {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", host::ui::VK_BACK, "\b"},
         {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", host::ui::VK_DELETE, "\x7f"},
         {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier, "", host::ui::VK_DELETE, ""},
+        {"Alt+Delete", Qt::Key_Delete, Qt::AltModifier, "\x7f", host::ui::VK_DELETE, ""},
+        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, "\x7f", host::ui::VK_DELETE, "\x7f"},
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, "\t", host::ui::VK_TAB, ""},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "", host::ui::VK_TAB, ""},
+        {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, "\r", host::ui::VK_RETURN, ""},
+        {"Alt+Enter", Qt::Key_Return, Qt::AltModifier, "\r", host::ui::VK_RETURN, ""},
+        {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, "\b", host::ui::VK_BACK, ""},
+        {"Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier, "\b", host::ui::VK_BACK, ""},
+        {"Alt+space", Qt::Key_Space, Qt::AltModifier, " ", host::ui::VK_SPACE, ""},
         {"Insert", Qt::Key_Insert, Qt::NoModifier, "", host::ui::VK_INSERT, ""},
         {"PageUp", Qt::Key_PageUp, Qt::NoModifier, "", host::ui::VK_PRIOR, ""},
         {"PageDown", Qt::Key_PageDown, Qt::NoModifier, "", host::ui::VK_NEXT, ""},
@@ -50,9 +60,13 @@
         {"a", Qt::Key_A, Qt::NoModifier, "a", 'A', "a"},
         {"Shift+a", Qt::Key_A, Qt::ShiftModifier, "A", 'A', "A"},
         {"Ctrl+c", Qt::Key_C, Qt::ControlModifier, "\x03", 'C', ""},
+        {"Ctrl+Shift+l", Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier, "\x0c", 'L', ""},
+        {"Alt+a", Qt::Key_A, Qt::AltModifier, "a", 'A', ""},
+        {"Alt+Shift+a", Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier, "A", 'A', ""},
         {"7", Qt::Key_7, Qt::NoModifier, "7", '7', "7"},
         {"space", Qt::Key_Space, Qt::NoModifier, " ", host::ui::VK_SPACE, " "},
         {"umlaut", Qt::Key_Adiaeresis, Qt::NoModifier, "\xc3\xa4", 0, "\xc3\xa4"},
+        {"Shift+umlaut", Qt::Key_Adiaeresis, Qt::ShiftModifier, "\xc3\x84", 0, "\xc3\x84"},
         {"colon", Qt::Key_Colon, Qt::ShiftModifier, ":", 0, ":"},
     };
     for (const Case& c : cases) {
@@ -73,13 +87,53 @@
     }
 }
 
+TEST(KeyMap, CtrlWithALetterKeepsTheLetter) {
+    qttest::qtApp();
+    // Qt's text for Ctrl+A to Ctrl+Z is the control characters 1 to 26. Those of Ctrl+H, Ctrl+I
+    // and Ctrl+M are what Backspace, Tab and Enter type, so only the key tells them apart.
+    for (int n = 0; n < 26; ++n) {
+        const char letter = static_cast<char>('A' + n);
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_A + n, Qt::ControlModifier, QString(QChar(n + 1)));
+        auto k = host::qt::toKeyPress(e);
+        ASSERT_TRUE(k) << letter;
+        EXPECT_EQ(k->vk, 'A' + n) << letter;
+        EXPECT_EQ(k->character, "") << letter;
+        EXPECT_TRUE(k->ctrl) << letter;
+    }
+}
+
+TEST(KeyMap, KeysWithoutCodeAreNotDeliveredWithCtrlOrAlt) {
+    qttest::qtApp();
+    // These keys have no virtual key, and with Ctrl or Alt held they type nothing either, so
+    // nothing is left to tell the host.
+    struct Chord {
+        const char* what;
+        int qtKey;
+        Qt::KeyboardModifiers mods;
+        const char* qtText;
+    };
+    const Chord chords[] = {
+        {"Ctrl+umlaut", Qt::Key_Adiaeresis, Qt::ControlModifier, "\xc3\xa4"},
+        {"Alt+umlaut", Qt::Key_Adiaeresis, Qt::AltModifier, "\xc3\xa4"},
+        {"Ctrl+colon", Qt::Key_Colon, Qt::ControlModifier | Qt::ShiftModifier, ":"},
+        {"Alt+colon", Qt::Key_Colon, Qt::AltModifier | Qt::ShiftModifier, ":"},
+    };
+    for (const Chord& c : chords) {
+        QKeyEvent e(QEvent::KeyPress, c.qtKey, c.mods, QString::fromUtf8(c.qtText));
+        EXPECT_FALSE(host::qt::toKeyPress(e)) << c.what;
+    }
+}
+
 TEST(KeyMap, ModifierKeysAloneAreNotDelivered) {
     qttest::qtApp();
-    // Each of these keys pressed alone gives an empty result. The host learns of held modifiers
-    // from the flags of the next real key.
+    // Each of these keys gives an empty result, also while Qt reports a modifier as held (its own
+    // or another one). The host learns of held modifiers from the flags of the next real key.
     for (int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_CapsLock}) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-        EXPECT_FALSE(host::qt::toKeyPress(e)) << key;
+        for (Qt::KeyboardModifier held :
+             {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            QKeyEvent e(QEvent::KeyPress, key, held);
+            EXPECT_FALSE(host::qt::toKeyPress(e)) << key << " with modifier " << int(held);
+        }
     }
 }
 
